Closing a serial port does not leave the device as we found it. Opening switches hardware flow control off because it would otherwise own RTS, but it is never switched back on, neither on closing nor when the opening fails afterwards because the device has no modem lines. The next program that relies on RTS/CTS handshake then runs without it and gets no hint why. If opening switched flow control off, it should be on again after the port closes or after such a failed opening. Other line settings changed in the meantime must survive, and a device that had it off stays off.

Opening a serial device changes up to three things on it: the exclusive flag, hardware flow control and the driver's low-latency mode. The port's destructor takes two of them back. It clears the low-latency mode if `lowLatencyOurs_` is set, and it issues `TIOCNXCL`. The third one is forgotten: `ClearHardwareFlowControl` removes `CRTSCTS` from `c_cflag`, returns 0 and tells nobody that it changed anything.

That matters because line settings belong to the device and not to our descriptor. The kernel probably keeps them for the next opener, at least as long as the adapter stays plugged in. A program that expects RTS/CTS handshake to be configured already then sends without it, and the cause is a program that has long since ended.

The same loss happens without a port ever existing. `Prepare` clears flow control first and calls `CheckModemLines` afterwards. If that check fails, `Prepare` only issues `TIOCNXCL`, and `OpenSerialDevice` closes the descriptor. So we refuse the device and still leave it altered, which is harder to justify than the case after a normal session.

A concrete value makes this clear. Take a device at 9600 baud with eight data bits, receiver on, `CLOCAL` and `CRTSCTS`, so that `c_cflag` is 0x800008BD on Linux. Today opening writes 0x8BD, and after closing it is still 0x8BD. With my version opening writes the same 0x8BD, so the port works with the same settings as before, and closing writes 0x800008BD again. If `CheckModemLines` fails, today's result is also 0x8BD, and the new result is 0x800008BD.

The obvious alternative is to save the whole `termios` at opening and write it back at closing. I decide against it, because the port promises to leave baud rate and byte format alone, and a saved copy would overwrite whatever someone changed in the meantime. Suppose the speed goes to 19200 while the port is open, which makes the flags 0x8BE. A saved copy would bring back 0x800008BD and with it the old speed. Reading the current settings and setting only the one bit gives 0x800008BE, which is what I want.

So `ClearHardwareFlowControl` becomes `SetFlowControl`, which works in both directions. It reads the settings, returns 0 at once if the bit already has the wanted state, and otherwise writes them with `TCSANOW` as before. It keeps returning an errno, because opening still has to fail if the settings cannot be read or written. Whether it really changed something comes back through a separate `changed` argument, which is true only after `tcsetattr` has succeeded.

For the bookkeeping I could add a second bool next to `lowLatencyOurs_`, but the failing path in `Prepare` needs the same knowledge, and there is no port object at that point. A small struct, `DeviceSetup`, with one bool for each of the three changes serves both. `Prepare` fills it, `UndoSetup` takes back what it names, and the port carries it as `setup_` until its destructor runs. Both ways out then share one piece of code, and a later fourth setting has an obvious place.

This also tidies how `Prepare` decides about the exclusive flag. Today it infers ownership from the error code: anything except `EBUSY` leads to `TIOCNXCL`. That includes the case where `TakeExclusively` fails at its very first call, for example with `ENOTTY` on a plain file, where we never set the flag. With `setup.exclusive` set only after `TakeExclusively` returns 0, we release exactly what we took. An `EBUSY` from `TakeExclusively` still releases nothing.

The order inside `UndoSetup` is deliberate. The exclusive flag goes last, because once it is cleared another program can open the device and configure it, and a late `tcsetattr` from us could then overwrite its settings. The watch thread still has to end before any of this, so `watch_.reset()` stays the first statement in the destructor, and `close(fd_)` stays the last.

I move the `SetLowLatency` call from `OpenSerialDevice` to the end of `Prepare`, so that all three changes are recorded in one place. It still runs only after every check has passed, and a refusal by the driver still does not make the opening fail. If the mode was on already, `SetLowLatency` returns false, `setup.lowLatency` stays false, and closing leaves the mode on as it does now.

One side effect deserves a thought. Once flow control is on again, the driver or the adapter owns RTS, so on some hardware RTS may rise in the short time until `close`. I accept this, because it affects only devices that had flow control on when we opened them, and that behaviour is then what their configuration asks for. Switching it on late, just before the exclusive flag is released, keeps that time as short as the order allows.

Errors while undoing are ignored, as they are for the low-latency mode today. If a USB adapter has been pulled out, `tcgetattr` fails, `SetFlowControl` returns the errno, and `UndoSetup` carries on to `TIOCNXCL`. A destructor has nobody to report to, and there is nothing left to restore on a device that is gone. On the failing path in `Prepare` the original error sits in a local variable, so the calls in `UndoSetup` cannot replace it even though they may change `errno`.

What stays out of reach is a process that is killed while the port is open: no destructor runs, so flow control remains off. The next opening finds the bit clear, takes that as the device's own state and leaves it clear on closing. Curing that would need a record outside the process, which is far too much for one flag. The low-latency mode has the same limit today.

Tests can use a pseudo-terminal, whose side we open can carry `CRTSCTS` although it has no modem lines. With a second descriptor opened beforehand, a test sets the flag, opens with `ModemLines::NotChecked`, sees it clear, destroys the port and sees it set. A second case opens with `ModemLines::Required`, expects `ENOTTY` and finds the flag still set. Two more should pin down that a flag that was clear stays clear, and that a speed changed while the port is open survives closing.

@@ -40,18 +40,63 @@
     return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
+// Switches hardware flow control on or off and leaves every other setting as
+// the device has it at that moment. Returns 0 or an errno; `changed` tells
+// whether the device had it the other way before.
+int SetFlowControl(int fd, bool on, bool& changed) {
+    changed = false;
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return errno;
+    }
+    if (((settings.c_cflag & CRTSCTS) != 0) == on) {
+        return 0;
+    }
+    if (on) {
+        settings.c_cflag |= static_cast<tcflag_t>(CRTSCTS);
+    } else {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    changed = true;
+    return 0;
+}
+
+// What opening changed on the device. Closing takes it back, and so does an
+// opening that fails halfway: the next program finds the device as it was.
+struct DeviceSetup {
+    bool exclusive = false;       // TIOCEXCL set
+    bool flowControlOff = false;  // hardware flow control was on, and is switched off
+    bool lowLatency = false;      // the low-latency mode was off, and is switched on
+};
+
+// Exclusive use ends last: from then on another program may open the device
+// and set it up, and nothing here may overwrite its settings. Errors are
+// passed over; a device that was pulled out has nothing to take back.
+void UndoSetup(int fd, const DeviceSetup& setup) {
+    if (setup.lowLatency) {
+        SetLowLatency(fd, false);
+    }
+    if (setup.flowControlOff) {
+        bool changed = false;
+        SetFlowControl(fd, true, changed);
+    }
+    if (setup.exclusive) {
+        ioctl(fd, TIOCNXCL);  // ours: opening refused a device someone else held exclusively
+    }
+}
+
 class PosixSerialPort final : public ComPort {
 public:
-    PosixSerialPort(int fd, bool lowLatencyOurs) : fd_(fd), lowLatencyOurs_(lowLatencyOurs) {
+    PosixSerialPort(int fd, const DeviceSetup& setup) : fd_(fd), setup_(setup) {
         watch_.emplace([fd] { return ioctl(fd, TIOCMIWAIT, TIOCM_CTS) == 0 ? 0 : errno; },
                        [](std::thread& waiter) { pthread_kill(waiter.native_handle(), WakeSignal()); });
     }
     ~PosixSerialPort() override {
         watch_.reset();  // its thread waits on the descriptor: it ends before the descriptor is closed
-        if (lowLatencyOurs_) {
-            SetLowLatency(fd_, false);
-        }
-        ioctl(fd_, TIOCNXCL);  // opening refused a device someone else held exclusively
+        UndoSetup(fd_, setup_);
         close(fd_);
     }
 
@@ -132,7 +177,7 @@
     }
 
     int fd_;
-    bool lowLatencyOurs_;  // switched on by this port: switched off again on closing
+    DeviceSetup setup_;  // what opening changed: taken back on closing
     std::atomic<std::uint32_t> cancelled_{0};
     std::optional<CtsReads> reads_;  // the reader's thread only
     std::uint32_t seen_ = 0;         // the watch's count at the last read: the reader's thread only
@@ -154,18 +199,6 @@
     return signal;
 }
 
-int ClearHardwareFlowControl(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return errno;
-    }
-    if ((settings.c_cflag & CRTSCTS) == 0) {
-        return 0;
-    }
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
-}
-
 // The kernel lets root open a device that another program holds with
 // TIOCEXCL, so the flag is looked at first; and the flag is set only where
 // it was clear, so closing never frees a device someone else had locked.
@@ -191,18 +224,24 @@
     return ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno;
 }
 
-int Prepare(int fd, ModemLines modemLines) {
+// Makes the device ready for the port and notes in `setup` what that changed.
+// On failure the changes made so far are taken back already.
+int Prepare(int fd, ModemLines modemLines, DeviceSetup& setup) {
     int error = TakeExclusively(fd);
+    setup.exclusive = error == 0;
     if (error == 0) {
-        error = ClearHardwareFlowControl(fd);
+        error = SetFlowControl(fd, false, setup.flowControlOff);
     }
     if (error == 0 && modemLines == ModemLines::Required) {
         error = CheckModemLines(fd);
     }
-    if (error != 0 && error != EBUSY) {
-        ioctl(fd, TIOCNXCL);  // ours: it was clear before
-    }
-    return error;
+    if (error != 0) {
+        UndoSetup(fd, setup);
+        return error;
+    }
+    // Where the mode was on already, someone else wanted it: it stays on.
+    setup.lowLatency = SetLowLatency(fd, true);
+    return 0;
 }
 
 }  // namespace
@@ -212,12 +251,12 @@
     if (fd < 0) {
         return {nullptr, errno};
     }
-    if (const int error = Prepare(fd, modemLines); error != 0) {
+    DeviceSetup setup;
+    if (const int error = Prepare(fd, modemLines, setup); error != 0) {
         close(fd);
         return {nullptr, error};
     }
-    // Where the mode was on already, someone else wanted it: it stays on.
-    return {std::make_unique<PosixSerialPort>(fd, SetLowLatency(fd, true)), 0};
+    return {std::make_unique<PosixSerialPort>(fd, setup), 0};
 }
 
 }  // namespace linkwart
